The archive form test for the toolbar button uses a single combination of flags: user image and from-collection are both off, text and image are both on, and the button is always hidden. If the saved state mixed up two flags of equal value, the test would still pass. We want the saved bytes and the loaded button checked with the flags set differently from one another, with and without the stored visible flag. A plain button that goes through the clipboard should also be shown to keep its from-collection mark. Saved toolbars depend on this layout.

The present test builds its expected bytes by hand for one button: command 0x0101, style DARA_TBBS_CHECKED, image 3 and the text "Go". Four flags follow the text, and the comment beside them gives their order as user image, from collection, text, image. The values are 0, 0, 1, 1. From version 6.41 on, a visible flag follows, and it is always 0 because the button is hidden.

The weakness lies in those values. The first two flags are equal to each other, and so are the last two. If Serialize wrote m_bDragFromCollection where m_bUserButton belongs, the bytes would be the same, and the comparison with expected would still succeed. The same holds for m_bText and m_bImage. The comment states an order that the data does not prove.

The checks after loading do not close the gap. They compare the command, the style, the image, the text, m_bText and, further down, the visible state. They do not look at m_bUserButton, m_bDragFromCollection or m_bImage. Storing the loaded button again and comparing the bytes cannot help either, because a consistent swap gives the same result both times.

Take a swap of the first two flags as an example. Under the present lines, the correct form and the swapped one both have eight zero bytes after the text, so nothing fails. With a user image button, the correct form continues with 01 00 00 00 00 00 00 00, while the swapped one continues with 00 00 00 00 01 00 00 00. Such a button makes the byte comparison fail at once.

A few more Append32 sequences copied into further tests would be the direct answer, but the layout would then be spelled out several times, and a reader would have to compare the copies by eye. I prefer to describe the stored fields once, in a small struct called ButtonForm. It makes a button with those fields and also gives the bytes that this button must be stored as. The version test and the new cases then share one statement of the layout.

The expected bytes must stay independent of the code under test. Bytes therefore uses only Append32 and a small AppendText, which writes the marker FF FE FF, one length byte and two bytes per character. It never calls the archive. One length byte is enough for the short texts used here, and I say so in the comment, so that nobody passes a very long text and expects a correct result.

Make passes the command, image, text and user flag to the constructor and then sets the style and the remaining flags explicitly. The constructor may choose some flags itself when a button has no image, and a case should say exactly what it stores rather than inherit a default. The button class cannot be copied, so Make returns a std::unique_ptr.

The new test needs flag patterns that tell the fields apart. Five are enough: an image-only button, a text-only button, a user image button, a button from the collection, and a visible button where the other four are hidden. Across these five, no two flags have the same sequence of values. Swapping any two of them therefore changes the bytes of at least one case, as long as both are stored.

The text-only case also brings an image index of -1, which the present form test does not have. Its image field is FF FF FF FF and its flags are 0, 0, 1, 0. For the text "Go", the whole form is 36 bytes at 6.40 and 40 bytes at 6.41, the same lengths as for the existing button. I keep those two numbers as a direct size check in the version test, because they were only stated in a comment until now.

The command image map needs care. All five cases use command 0x0101, and constructing a button with an image registers that image for the command. The text-only button is given -1, and it would pick up image 3 if the case before it had left one in the map. The reset therefore belongs inside the inner loop. I also empty the map between storing and loading, so that the loaded image can only come from the stored bytes.

The version matters only for the visible flag, so the new test runs at 6.40 and 6.41, one on each side of the change. The existing test keeps its wider list of versions and its hidden button, since its subject is the version rule. At 6.40 the flag is not stored, and the loaded button comes back visible whatever the case says. At 6.41 it must match the case. The visible case therefore shows that a stored 1 is read as visible, which the present lines never exercise.

The comparison after loading moves into one function, ExpectHolds, which covers the fields the present checks name and adds the user, from-collection and image flags. It leaves out visibility, because that depends on the version, and the version test and the new flag test each state their own expectation for it. None of the existing checks is lost in the move.

The clipboard test so far exports a menu button and looks at its class, command and text. The from-collection flag matters most on this path: when a button is dropped on a bar, the bar keeps its image only if it came from the command list, and it probably reads that from this flag. I therefore add a plain button with the flag set, export it, make it again with CreateFromOleData and compare it with ExpectHolds. I also check that the class is exactly CDARAToolbarButton, since the menu button only shows that a derived class survives.

No product code changes, so the risk is limited to expectations that are too strict. Each one follows from the order the present test already states, from the constructor behaviour for buttons without an image, or from a flag coming back as it was stored. The user image case rests on the image field holding the user index, which it probably does, because the form has only one image field and GetImage returns the user index for such a button.

@@ -1,6 +1,7 @@
 // The toolbar button as data: images through the command image map, the
-// archive form at each saved-state version (exact bytes, read back as
-// written), the clipboard form and the classes it may make, copying,
+// archive form at each saved-state version and with its flags set apart
+// from one another (exact bytes, read back as written), the clipboard
+// form and the classes it may make, copying,
 // customization ranges, default images and the accessibility record.
 #include "ToolbarFixtures.h"
 #include "toolbar_tests_res.h"
@@ -15,6 +16,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,76 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends the string as CArchive writes Unicode text: the marker FF FE FF, the length counted in
+// characters, then two bytes for each character, low byte first. The length is a single byte here,
+// which is enough for the short texts of these tests.
+void AppendText(std::vector<BYTE>& bytes, const std::wstring& text)
+{
+    for (int b : {0xFF, 0xFE, 0xFF})
+        bytes.push_back(static_cast<BYTE>(b));
+    bytes.push_back(static_cast<BYTE>(text.size()));
+    for (wchar_t ch : text) {
+        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
+        bytes.push_back(static_cast<BYTE>(ch >> 8));
+    }
+}
+
+// The fields of a button's archive form, in the order they are stored.
+struct ButtonForm {
+    UINT id;
+    UINT style;
+    int image;
+    const wchar_t* text;
+    BOOL userImage;
+    BOOL fromCollection;
+    BOOL showText;
+    BOOL showImage;
+    BOOL visible;
+
+    // A button with these fields. The flags are set after construction, because the constructor
+    // chooses some of them itself when there is no image.
+    std::unique_ptr<CDARAToolbarButton> Make() const
+    {
+        auto button = std::make_unique<CDARAToolbarButton>(id, image, text, userImage);
+        button->m_nStyle = style;
+        button->m_bDragFromCollection = fromCollection;
+        button->m_bText = showText;
+        button->m_bImage = showImage;
+        button->SetVisible(visible);
+        return button;
+    }
+
+    // The exact bytes the button must be stored as, put together without the archive. The visible
+    // flag is there only from version 6.41 on, so the caller says whether to expect it.
+    std::vector<BYTE> Bytes(bool visibleFlag) const
+    {
+        std::vector<BYTE> bytes;
+        Append32(bytes, id);
+        Append32(bytes, style);
+        Append32(bytes, static_cast<DWORD>(image));
+        AppendText(bytes, text);
+        for (BOOL flag : {userImage, fromCollection, showText, showImage})
+            Append32(bytes, static_cast<DWORD>(flag));
+        if (visibleFlag)
+            Append32(bytes, static_cast<DWORD>(visible));
+        return bytes;
+    }
+};
+
+// Checks the fields that are stored at every version. Whether the button is visible depends on the
+// version, so the caller checks that itself.
+void ExpectHolds(const CDARAToolbarButton& button, const ButtonForm& form)
+{
+    EXPECT_EQ(button.m_nID, form.id);
+    EXPECT_EQ(button.m_nStyle, form.style);
+    EXPECT_EQ(button.GetImage(), form.image);
+    EXPECT_EQ(button.m_strText, form.text);
+    EXPECT_EQ(button.m_bUserButton, form.userImage);
+    EXPECT_EQ(button.m_bDragFromCollection, form.fromCollection);
+    EXPECT_EQ(button.m_bText, form.showText);
+    EXPECT_EQ(button.m_bImage, form.showImage);
 }
 
 // The command image map is shared by the whole process. Clearing it before and after keeps images
@@ -129,39 +201,57 @@
         // Lives until the end of the loop body, so storing, loading and storing again all run
         // under the same version.
         WorkspaceVersion version(c.major, c.minor);
-        CDARAToolbarButton button(0x0101, 3, L"Go");
-        button.m_nStyle = DARA_TBBS_CHECKED;
-        button.m_bText = TRUE;
         // Hidden is the telling choice: a new button is visible, so only a flag that was really
         // written and read can bring the hidden state back.
-        button.SetVisible(FALSE);
-        std::vector<BYTE> expected;
-        Append32(expected, 0x0101);
-        Append32(expected, DARA_TBBS_CHECKED);
-        Append32(expected, 3);
-        // The string as CArchive writes Unicode text: the marker FF FE FF, the length 2 counted in
-        // characters, then two bytes for each character, low byte first.
-        for (int b : {0xFF, 0xFE, 0xFF, 0x02, int('G'), 0, int('o'), 0})
-            expected.push_back(static_cast<BYTE>(b));
-        for (DWORD flag : {0u, 0u, 1u, 1u})  // user image, from collection, text, image
-            Append32(expected, flag);
-        // The form has 36 bytes so far: three values of 4, the text's 8 and four flags of 4. The
-        // visible flag makes it 40.
-        if (c.visibleFlag)
-            Append32(expected, 0);
-        const std::vector<BYTE> stored = Store(button);
-        EXPECT_EQ(stored, expected) << c.major << "." << c.minor;
+        const ButtonForm form{0x0101, DARA_TBBS_CHECKED, 3, L"Go", FALSE, FALSE, TRUE, TRUE, FALSE};
+        const std::vector<BYTE> stored = Store(*form.Make());
+        EXPECT_EQ(stored, form.Bytes(c.visibleFlag)) << c.major << "." << c.minor;
+        // Three values of 4 bytes, the text's 8 and four flags of 4 make 36. The visible flag makes
+        // it 40.
+        EXPECT_EQ(stored.size(), c.visibleFlag ? 40u : 36u);
 
         CDARAToolbarButton loaded;
         Load(loaded, stored);
-        EXPECT_EQ(loaded.m_nID, 0x0101u);
-        EXPECT_EQ(loaded.m_nStyle, DARA_TBBS_CHECKED);
-        EXPECT_EQ(loaded.GetImage(), 3);
-        EXPECT_EQ(loaded.m_strText, L"Go");
-        EXPECT_TRUE(loaded.m_bText);
+        ExpectHolds(loaded, form);
         // Without the flag the hidden state is lost in storing, and the button comes back visible.
         EXPECT_EQ(loaded.IsVisible(), c.visibleFlag ? FALSE : TRUE);
         EXPECT_EQ(Store(loaded), stored) << "stored again, the same bytes";
+    }
+}
+
+// No two flags have the same values over all the cases, so a form that swaps two of them differs
+// from the expected bytes in at least one case.
+TEST(ToolbarButton, ArchiveFormGivesEachFlagItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        ButtonForm form;
+    };
+    const Case cases[] = {
+        {"image only", {0x0101, 0, 3, L"Go", FALSE, FALSE, FALSE, TRUE, FALSE}},
+        {"text only", {0x0101, 0, -1, L"Go", FALSE, FALSE, TRUE, FALSE, FALSE}},
+        {"user image", {0x0101, 0, 4, L"Go", TRUE, FALSE, FALSE, TRUE, FALSE}},
+        {"from collection", {0x0101, 0, 3, L"Go", FALSE, TRUE, FALSE, TRUE, FALSE}},
+        {"visible", {0x0101, 0, 3, L"Go", FALSE, FALSE, FALSE, TRUE, TRUE}},
+    };
+    for (const bool visibleFlag : {false, true}) {
+        WorkspaceVersion version(6, visibleFlag ? 41 : 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one command, and the text button would take an image that the case
+            // before it left in the map.
+            ImageMapReset reset;
+            const std::vector<BYTE> stored = Store(*c.form.Make());
+            EXPECT_EQ(stored, c.form.Bytes(visibleFlag));
+
+            // With the map empty again, the loaded image can only come from the stored bytes.
+            GetCommandImageMap().RemoveAll();
+            CDARAToolbarButton loaded;
+            Load(loaded, stored);
+            ExpectHolds(loaded, c.form);
+            EXPECT_EQ(loaded.IsVisible(), visibleFlag ? c.form.visible : TRUE);
+            EXPECT_EQ(Store(loaded), stored);
+        }
     }
 }
 
@@ -202,6 +292,17 @@
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDARAToolbarMenuButton)));
     EXPECT_EQ(made->m_nID, static_cast<UINT>(ID_TEST_OPEN));
     EXPECT_EQ(made->m_strText, L"&Open");
+
+    // A plain button comes back as its own class with all its flags. The mark that it was dragged
+    // from the command list has to arrive too, since a bar keeps the image of such a button only.
+    const ButtonForm form{ID_TEST_SAVE, 0, 2, L"Save", FALSE, TRUE, FALSE, TRUE, TRUE};
+    const std::unique_ptr<CDARAToolbarButton> listed = form.Make();
+    DataObject drag;
+    ASSERT_TRUE(listed->ExportToDataSource(*drag.source));
+    std::unique_ptr<CDARAToolbarButton> dropped(CDARAToolbarButton::CreateFromOleData(&drag.object));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GetRuntimeClass(), RUNTIME_CLASS(CDARAToolbarButton));
+    ExpectHolds(*dropped, form);
 
     // The customize button is never saved: nothing is offered, success said.
     CDARACustomizeButton chevron;
